Closing a collection empties wal.log before the graph's slot lists and the manifest are written, and it flushes the metadata and the text index again afterwards. A kill or a failed manifest write in that window can leave an empty log beside an older manifest. Close should finish every state file while the log is still whole, and after that only cut, delete and release. If writing the lists or the manifest fails, wal.log and the record files' lengths should stay as they are. Error texts stay the same, and the order of the steps should be easy to read in the code.

The rule close has to keep is simple: wal.log may be emptied only once everything it protects is in its own file. The comment at the top of the file states that rule for every state file. The code keeps it for the record files, the metadata, the text index and the id pool, but not for the rest.

In the present order, Wal::truncate runs right after the id pool has been written. Then come the crash point close.after_wal_truncate, the two truncate_to calls, a second metadata.flush, a second bm25.flush, the assignment of manifest.vector_count and finally maybe_persist_state(true). That last call writes graph_ids.json and delta_ids.json when they are dirty, and then manifest.json. So the manifest reaches the disk at a point where no log is left to fall back on.

Take a collection whose stored manifest says 100 vectors, with 5 new ids inserted since and no write of the manifest in between. If the process dies at close.after_wal_truncate, the id pool on disk holds 105 live ids and wal.log is down to its header, but manifest.json still says 100. The next open has nothing to replay. It probably takes its live count from the id pool, so the damage may stay small, but the files then disagree with no record of why.

With the new order the same kill finds manifest.json at 105, because manifest.vector_count is assigned and maybe_persist_state(true) returns before Wal::truncate is called. A kill just before the truncate leaves the full log beside files that already hold its writes. That case already exists today at close.after_id_pool, and it is harmless because replay is idempotent by id.

Failures matter as much as kills. Suppose writing the manifest fails because the disk is full. Today close returns the close_maybe_persist_state text, but by then the log is empty and both record files have been cut. After the change the same text comes back while wal.log is intact and the record files keep their length. If the user gives up at that point and drops the engine, the next open still has every logged write to work from.

I keep that text exactly as it is. It would be tempting to pass it through close_flush_for_close, since the step now sits among the others that do so. However, error texts reach Python users unchanged, and the server picks HTTP statuses by their words. Moving a step is no reason to reword its error, so this one return builds a plain Error next to neighbours that use flush_error.

The second metadata.flush and bm25.flush also write state files after the log is gone, so they cannot stay where they are. Moving them up would place them directly behind the first pair, with nothing in between that changes either store. MetadataStore::flush writes only when the store is dirty, and a successful flush leaves it clean, so the second call does nothing. The text index probably follows the same rule; if it does not, the second call merely writes the same content twice. I drop both, because any failure they could report for real content is already reported by the first pair.

An alternative is to leave the order alone and call maybe_persist_state twice, once on each side of the truncate. That closes the window for a kill, but it keeps a manifest write after the log is emptied, and a failure there would still surface with no log left. One write in the right place is simpler, and nothing after it changes the live count or the slot lists.

The cut to the slot count stays behind the log. It loses nothing, since it only drops unused records past id_pool.slot_count(), and the files were synced earlier. With 105 slots in a file grown to 16384 records, both orders end with exactly 105 records. Leaving the cut last also means that a failed manifest write does not touch the files' lengths, which is what the task asks for.

The misplaced write is easy to overlook because close_steps spells out every per-file call and message in one long body. I therefore move the pairs that treat live_codes and live_vraw alike into two file-local helpers, sync_record_files and cut_record_files. They take the engine the way release_files already does, so the header needs no new declaration. The codes still go first in each pair, so when both files would fail, the same one is reported.

Two smaller pieces follow from that. The lambda wrapped is local to close_steps, but sync_record_files needs the same prefix, so it becomes the function flush_error with the same body. The four resets of scan_layout, scan_norms, ivf_probe and l2_lengths stand both in release_files and in close_steps, and one helper now serves both. I leave the parallel_join block inline: its shape explains which writes share no state, and its failures are still examined in the same order.

The crash points need some care. I keep all the names, and I keep close.after_state where it is, just before the segments are deleted, even though it now directly follows close.after_truncate. Kill tests may rely on the log being empty and the files being cut at that point, and I would have to check them before moving it. The window this change is about is already covered by close.after_wal_truncate.

Retrying after a failure keeps working. A failed close leaves the engine accepting nothing but another close, and that second close runs every step from the top. Writing the id pool, the lists and the manifest again is harmless because they are built from the same memory. If the earlier attempt failed in truncate_to, the record file has no map, and LiveRecordFile::flush does nothing without one, so the sync passes and the cut is tried again.

A test should kill the process at close.after_wal_truncate after inserting into a collection with an older manifest, then read manifest.json and expect the new count beside a log of header length. A second test should make the manifest write fail, for example with a directory in the place of its temporary file. It should expect the unchanged error text and the same wal.log size and live_codes.bin length as before the close. After the obstacle is cleared, another close should succeed, and a reopened engine should hold every id.

@@ -1,8 +1,11 @@
 // Engine::close and Engine::stats.
 //
-// Close writes every state file before wal.log is emptied (the log is the only
-// copy of the writes since the last flush until then), cuts the record files
-// to the slot count and releases every map and handle and the directory lock.
+// Close has two halves, with the emptying of wal.log between them. The first
+// writes every state file: the record files, the metadata files, the text
+// index, the id pool, the graph's slot lists and the manifest (the log is the
+// only copy of the writes since the last flush until then). The second writes
+// no state file: it cuts the record files to the slot count, deletes the
+// segments and releases every map and handle and the directory lock.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,11 +23,44 @@
 
 namespace {
 
-void release_files(Engine& e) {
+// Frees what the searches keep in memory beside the record files.
+void release_scan_state(Engine& e) {
   e.scan_layout.reset();
   e.scan_norms = {};
   e.ivf_probe.reset();
   e.l2_lengths.reset();
+}
+
+// The error of a step that moves what wal.log protects into its files.
+Error flush_error(const std::string& inner) {
+  return Error(engine_msg::close_flush_for_close(inner));
+}
+
+// Syncs the maps of the record files to disk.
+Status sync_record_files(const Engine& e) {
+  if (Status s = e.live_codes.flush(); !s.ok())
+    return flush_error(engine_msg::flush_for_close_live_codes(s.error().text()));
+  if (e.live_vraw) {
+    if (Status s = e.live_vraw->flush(); !s.ok())
+      return flush_error(engine_msg::flush_for_close_live_vraw(s.error().text()));
+  }
+  return ok_status();
+}
+
+// Cuts the record files to exactly `slots` records: the unused ones of the
+// last growth go.
+Status cut_record_files(Engine& e, uint64_t slots) {
+  if (Status s = e.live_codes.truncate_to(slots); !s.ok())
+    return Error(engine_msg::close_live_codes_truncate(slots, s.error().text()));
+  if (e.live_vraw) {
+    if (Status s = e.live_vraw->truncate_to(slots); !s.ok())
+      return Error(engine_msg::close_live_vraw_truncate(slots, s.error().text()));
+  }
+  return ok_status();
+}
+
+void release_files(Engine& e) {
+  release_scan_state(e);
   e.live_codes.unmap();
   if (e.live_vraw) e.live_vraw->unmap();
   if (e.graph) e.graph->unmap();
@@ -56,28 +92,20 @@
 
   // Only close may run from here on, so no scan reads the layout again (and
   // the compaction below need not build it anew).
-  scan_layout.reset();
-  scan_norms = {};
-  ivf_probe.reset();
-  l2_lengths.reset();
-
-  // ---- flush for close: everything wal.log protects reaches its files ----
-  auto wrapped = [](const std::string& inner) { return Error(engine_msg::close_flush_for_close(inner)); };
+  release_scan_state(*this);
+
+  // ---- flush for close: every state file is written, wal.log still whole ----
   // Their effects are in the record files, id pool, metadata and text index,
   // which the steps below write; a segment would only repeat them.
   if (!pending_entries.empty()) flush_unfinished = true;
   pending_entries.clear();
   pending_metadata_updates = 0;
   if (needs_compaction) {
-    if (Status s = compact_live_files(); !s.ok()) return wrapped(s.error().text());
+    if (Status s = compact_live_files(); !s.ok()) return flush_error(s.error().text());
     needs_compaction = false;
     crash_point("close.after_compaction");
   }
-  if (Status s = live_codes.flush(); !s.ok()) return wrapped(engine_msg::flush_for_close_live_codes(s.error().text()));
-  if (live_vraw) {
-    if (Status s = live_vraw->flush(); !s.ok())
-      return wrapped(engine_msg::flush_for_close_live_vraw(s.error().text()));
-  }
+  if (Status s = sync_record_files(*this); !s.ok()) return s;
   crash_point("close.after_sync");
   // The metadata files, the text index and the id pool (after the record
   // files' backend copies) share no state: written side by side, each
@@ -102,29 +130,29 @@
               crash_point("close.after_id_pool");
             });
       });
-  if (!metadata_written.ok()) return wrapped(engine_msg::flush_for_close_metadata(metadata_written.error().text()));
-  if (!bm25_written.ok()) return wrapped(engine_msg::flush_for_close_bm25(bm25_written.error().text()));
-  if (!mirrored.ok()) return wrapped(mirrored.error().text());
+  if (!metadata_written.ok())
+    return flush_error(engine_msg::flush_for_close_metadata(metadata_written.error().text()));
+  if (!bm25_written.ok()) return flush_error(engine_msg::flush_for_close_bm25(bm25_written.error().text()));
+  if (!mirrored.ok()) return flush_error(mirrored.error().text());
   if (!pool_written.ok())
-    return wrapped(engine_msg::flush_for_close_persist_id_pool(pool_written.error().text()));
-  if (Status s = Wal::truncate(wal.path()); !s.ok())
-    return wrapped(engine_msg::flush_for_close_wal_truncate(s.error().text()));
-  crash_point("close.after_wal_truncate");
-
-  // ---- close: the files become exactly what the collection holds ----
-  const uint64_t slots = id_pool.slot_count();
-  if (Status s = live_codes.truncate_to(slots); !s.ok())
-    return Error(engine_msg::close_live_codes_truncate(slots, s.error().text()));
-  if (live_vraw) {
-    if (Status s = live_vraw->truncate_to(slots); !s.ok())
-      return Error(engine_msg::close_live_vraw_truncate(slots, s.error().text()));
-  }
-  crash_point("close.after_truncate");
-  if (Status s = metadata.flush(); !s.ok()) return Error(engine_msg::close_metadata(s.error().text()));
-  if (Status s = bm25.flush(); !s.ok()) return Error(engine_msg::close_bm25(s.error().text()));
+    return flush_error(engine_msg::flush_for_close_persist_id_pool(pool_written.error().text()));
+  // The graph's slot lists and the manifest complete the state files. Written
+  // before the log is emptied, so that neither a kill nor a failure here
+  // leaves an empty log beside an older manifest.
   manifest.vector_count = id_pool.live_count();
   if (Status s = maybe_persist_state(true); !s.ok())
     return Error(engine_msg::close_maybe_persist_state(s.error().text()));
+
+  // ---- every state file is written: only now may the log be emptied ----
+  if (Status s = Wal::truncate(wal.path()); !s.ok())
+    return flush_error(engine_msg::flush_for_close_wal_truncate(s.error().text()));
+  crash_point("close.after_wal_truncate");
+
+  // ---- close: the files become exactly what the collection holds ----
+  if (Status s = cut_record_files(*this, id_pool.slot_count()); !s.ok()) return s;
+  crash_point("close.after_truncate");
+  // The state is complete and the files have their final length: what is left
+  // only deletes and releases.
   crash_point("close.after_state");
   segments.delete_all();
   release_files(*this);
